The checks on the doubled-life row and on the ordinary row before it are written out as two nearly identical loops that have drifted apart. The ordinary row's bricks are not checked for their label, and the test would pass unnoticed if that row held no bricks. Both rows should be held to the same checks, stated once, with failures that tell which row is wrong.

The test reads two rows, `row9` and `row10`, and walks the bricks of each in its own loop. Both loops compare `life` and `IsDoubleLife()`, so the same idea is written twice with different constants. The copies are no longer equal. Only the `row10` loop compares `lifeText->text`, and only `row10` is guarded by an assertion that `Bricks` returns something. If `Bricks(row9)` were empty, the first loop would run zero times and the test would still pass, so the contrast between an ordinary row and a doubled one would be lost without a sign.

I want one statement of what an untouched row looks like, with the life and the doubled flag as parameters. It fits in the fixture right after `Bricks`, because it builds directly on that function. The label needs no parameter of its own: a brick that nothing has hit shows its life, so `std::to_string(life)` gives the expected text. Copying the two missing checks into the first loop would close the gap as well, but it would keep the duplication that let the loops drift apart. A table of cases inside the test is another option, yet with only two rows it would be longer than two calls.

For `row9` the call passes 9 and `false`. Today a brick there with life 9, no doubled flag and the label "8" passes, because the first loop does not look at the label. With the shared helper the label is compared with "9" and the test fails. For `row10` the call passes 20 and `true`, which gives the same three comparisons as now, including the label "20".

The emptiness check becomes an `EXPECT_FALSE` instead of an `ASSERT_FALSE`. An assertion inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. After a failed expectation the loop has nothing to visit, so nothing unsafe follows, and an empty `row10` still fails the test. Requiring bricks in `row9` should be safe: the `BricksOnly` configuration is meant to put only bricks in the drawn cells, so that every row can end the game at the line. A row without a brick would contradict that. The label "9" follows from the same display that already yields "20", though I infer this from the brick's purpose and have not traced it through its code.

Moving the expectations into a helper has one cost: a failure reports the helper's line, which is the same for both rows. A `SCOPED_TRACE` carrying the expected life solves this, since 9 and 20 tell the two calls apart. The extra `h->Frames(1)` before the checks has to stay ahead of both calls, because the newest row has no life to read until that frame has run. `std::to_string` needs only `<string>`, which the game fixture header already includes, so no further include is necessary.

@@ -45,6 +45,20 @@
         for (auto& o : row->rowObjects)
             if (auto* b = o->GetComponent<Brick>()) out.push_back(b);
         return out;
+    }
+    // Checks a row that no ball has hit yet: it has bricks, and each of them carries the given
+    // life and shows it on its label. An empty row fails here, since the loop alone would pass
+    // without having looked at anything.
+    void ExpectUntouchedRow(Row* row, int life, bool doubled) {
+        // Both rows of a test fail on the same lines below, so the life tells them apart.
+        SCOPED_TRACE("row of life " + std::to_string(life));
+        const auto bricks = Bricks(row);
+        EXPECT_FALSE(bricks.empty());
+        for (auto* b : bricks) {
+            EXPECT_EQ(b->life, life);
+            EXPECT_EQ(b->IsDoubleLife(), doubled);
+            EXPECT_EQ(b->lifeText->text, std::to_string(life));
+        }
     }
 };
 
@@ -88,16 +102,8 @@
     // Bricks get their life after they are spawned, so the newest row needs a frame before it can
     // be read.
     h->Frames(1);
-    ASSERT_FALSE(Bricks(row10).empty());
-    for (auto* b : Bricks(row9)) {
-        EXPECT_EQ(b->life, 9);
-        EXPECT_FALSE(b->IsDoubleLife());
-    }
-    for (auto* b : Bricks(row10)) {
-        EXPECT_EQ(b->life, 20);
-        EXPECT_TRUE(b->IsDoubleLife());
-        EXPECT_EQ(b->lifeText->text, "20");
-    }
+    ExpectUntouchedRow(row9, 9, false);
+    ExpectUntouchedRow(row10, 20, true);
 }
 
 TEST_F(BrickTest, EveryHitTakesOneLifeAndTheLastOneMakesTheBrickFallOutOfItsRow) {
